The next mode of xpoll can only press a single key, so steps that a program binds to a combination such as Control and Right cannot be timed. Let KEY name up to four keys held together, written as keysym names joined by +, for example Control_L+Right. A KEY that names no key on the keyboard should be refused with a message before the program starts. Single key names keep working.

In next mode, KEY goes whole to XStringToKeysym, the result goes to XKeysymToKeycode, and each step sends one press and one release of that single keycode. There is no way to hold a modifier, so a viewer that steps with Control and Right, or a key that needs Shift, is out of reach. The lookup also happens only after the program has shown its first band, and neither of its two results is checked.

I want KEY to accept several names joined by +. Keysym names do not contain that character, since the plus key is itself called plus, so a name that works today cannot change meaning. I prefer full keysym names such as Control_L to short aliases such as ctrl: the header comment already defines KEY as a keysym name, and aliases would need a table of their own. A separate option for modifiers would also work, but it would split one key combination over two arguments. Four keys are enough for three modifiers and a main key, so a small fixed array will do.

With KEY as Right, the present code finds one keycode and sends a press and a release per step. The new code finds the same keycode, stores it as the only entry and sends the same two events before the XFlush. With KEY as Control_L+Right, the present code asks for a keysym of that whole name, which does not exist, so XStringToKeysym returns NoSymbol and the intended combination is never pressed. The new code finds two keycodes and sends Control_L down, Right down, Right up, Control_L up. Releasing in reverse order keeps the modifier held for the whole life of the main key, as a person's hand would.

The lookup needs an explicit test for NoSymbol. XKeysymToKeycode may match NoSymbol to an unused slot in the keyboard map and return a keycode that is not zero, so testing the keycode alone is not safe. A keycode of zero still has to be refused too, because a valid keysym can be absent from the current layout. An empty part, as in Control_L+, a fifth name and an overlong name are refused in the same way. I do the lookup before the fork, so a misspelt KEY gives a message and exit status 2 with no child process to clean up. It also keeps name parsing out of the interval that begins at t0, which now covers only sending the events and waiting for the band.

A test should pin down that Right still produces one press and one release per step, and that Control_L+Right delivers Right with the Control state set and leaves no key down afterwards. It should also check that Controll+Right exits with 2 without starting the program. The header comment describes KEY as a single keysym name, so it has to change as well.

@@ -8,7 +8,9 @@
  *   xpoll next X STEPS KEY [CX CY] -- PROGRAM...
  *                                           waits for a magenta band in column X, gives the
  *                                           program's window the keyboard (and clicks at
- *                                           CX,CY if given), then presses KEY (a keysym name)
+ *                                           CX,CY if given), then presses KEY (a keysym name,
+ *                                           or up to 4 joined by + and held together, such as
+ *                                           Control_L+Right)
  *                                           STEPS times, 400 ms apart, each time waiting for
  *                                           the band to turn from magenta to green or back;
  *                                           prints the mean milliseconds from key to band
@@ -130,6 +132,27 @@
     XFlush(d);
 }
 
+/* The keycodes of keysym names joined by +, in order; returns how many, or 0 when a name has
+ * no key on this keyboard or there are more than max. */
+static int keys_named(Display* d, const char* names, KeyCode* keys, int max) {
+    for (int n = 0; n < max; ++n) {
+        char name[64];
+        const size_t length = strcspn(names, "+");
+        if (length >= sizeof name)
+            return 0;
+        memcpy(name, names, length);
+        name[length] = '\0';
+        const KeySym sym = XStringToKeysym(name);
+        keys[n] = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+        if (keys[n] == 0)
+            return 0;
+        if (names[length] == '\0')
+            return n + 1;
+        names += length + 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int rss = 0;
     const char* stamp = NULL;
@@ -176,6 +199,14 @@
                                  : by_band ? strtoul(argv[3], NULL, 16)
                                            : magenta;
 
+    KeyCode keys[4] = {0};
+    const int key_count = by_next ? keys_named(d, argv[4], keys, 4) : 0;
+    if (by_next && key_count == 0) {
+        fprintf(stderr, "xpoll: no such key: %s\n", argv[4]);
+        XCloseDisplay(d);
+        return 2;
+    }
+
     double start = now_ms();
     const pid_t child = fork();
     if (child == 0) {
@@ -207,7 +238,6 @@
     int steps = 0;
     if (shown && by_next) {
         const int wanted_steps = atoi(argv[3]);
-        const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(argv[4]));
         const int click = sep >= 7;
         pause_ms(400);
         take_keyboard(d, px, band_y, click, click ? atoi(argv[5]) : 0, click ? atoi(argv[6]) : 0);
@@ -216,8 +246,10 @@
             pause_ms(400); /* a person looks at each picture for a moment */
             const unsigned long next = showing == magenta ? green : magenta;
             const double t0 = now_ms();
-            XTestFakeKeyEvent(d, key, True, CurrentTime);
-            XTestFakeKeyEvent(d, key, False, CurrentTime);
+            for (int i = 0; i < key_count; ++i)
+                XTestFakeKeyEvent(d, keys[i], True, CurrentTime);
+            for (int i = key_count - 1; i >= 0; --i)
+                XTestFakeKeyEvent(d, keys[i], False, CurrentTime);
             XFlush(d);
             shown = 0;
             while (now_ms() - t0 < 10000) {
